Address lookups and nearby searches stumble over spaces that people type between words. Asking for "黄浦区 人民大道 120号" finds nothing although the same address without spaces is found, and the nearby keyword "人民大道 博物馆" finds nothing although a museum stands on that street. Spaces, tabs and the full-width space of Chinese input should simply separate words: an address should be found despite them, and a nearby keyword should keep the places that match all of its words. Addresses that are found today must give the same place, and places that a keyword finds today must stay in the results.

Both text searches treat what the user typed as one unbroken run of bytes. geocode hands address to contains as it stands, and placesAround does the same with keyword. A space inside the text must therefore occur in the place's data at the same position, or the text cannot be found. The data is mostly written the Chinese way, and Place::address() joins street and streetNumber with nothing between them, so a typed space usually ruins the search.

Take a place named 人民广场 whose address() is "人民大道120号" and whose formattedAddress() is "上海市黄浦区南京东路街道人民大道120号". With the address "黄浦区 人民大道 120号", the first three tests in geocode look for the whole query, spaces included, in the formatted address, the street address and the name, and all three fail. The fourth looks for "人民大道120号" inside the query, where a space splits it, and the fifth looks for the name, which is not there. For this place the loop moves on, and if no other place matches, the caller gets std::nullopt.

Without the spaces, the query is "黄浦区人民大道120号". The fourth test then succeeds, because the query contains the place's street address. The query names the same address either way, so the result should not depend on the spacing.

The nearby search fails in a related way, but joining the words does not cure it. Take a place named 上海博物馆 with types "科教文化服务|博物馆" and a formatted address that contains 人民大道. The keyword "人民大道 博物馆" is in none of its three texts, and neither is "人民大道博物馆", because the street and the kind stand in different fields. Here the words have to be looked up one at a time.

So the two searches get different rules. For an address, I remove the separators and run the existing tests again on the joined text. For a keyword, I split it and require each word to be found in the name, the formatted address or the types. In the example, 人民大道 is found in the address and 博物馆 in the name and types, so the museum is kept. A park on the same street without 博物馆 in any of its texts is still dropped.

I considered matching word by word in geocode as well, and I decide against it. That function returns the first match in list order, so a loose rule picks a wrong place instead of just adding a hit. With separate words, "人民大道 1号" would accept a place at "人民大道201号", because "1号" is part of "201号". The joined text "人民大道1号" is not part of "人民大道201号" and does not contain it, so house numbers remain tied to their street.

For the keyword, requiring all words rather than any one of them is what a second word is normally typed for: it narrows the search. Alternatives already have their own notation in the types argument, where kinds are separated by '|' and one matching kind is enough. I leave '|' inside a keyword alone. A keyword such as "购物服务|商场" stays one word and is still looked up literally in the types text.

An address that matches today must keep its answer. The list is therefore scanned with the address exactly as typed first, and the joined text is tried only if that whole scan finds nothing. Testing both forms place by place would be wrong, because an earlier place that matches only the joined text could displace a later one that matches the typed text. To run the same scan twice without copying it, I move the loop into firstMatch, which returns a pointer to the place or null. The city test and its two directions move with it unchanged.

For keywords, the existing hits are safe for a simple reason. If the whole keyword is part of one of the three texts, each of its words is part of that text too. A place that passes the filter today therefore still passes it, even if a loaded gazetteer has names with spaces. More places can join the result when a keyword has several words, which is the point of the change. The distance sort follows as before, so the result is still ordered nearest first.

Splitting is already done in placesAround for types, with an inline loop that cuts at '|' and skips empty parts. I replace that loop with a small split helper that takes a list of separators, so kinds and words follow one rule. "购物服务||风景名胜" still gives two kinds, and a types text consisting of "|" alone still gives none, which leaves that filter off. The separators are strings rather than characters because the full-width space U+3000 takes three bytes in UTF-8. Comparing bytes is safe there: its first byte only ever starts a character, so it cannot match in the middle of another one.

A keyword made only of spaces needs a decision. It splits into no words, and a check that all words match is true for an empty list, so the filter would silently switch off and return every place in range that passes the types filter. Today such a keyword is looked up literally. I keep that by using the keyword itself as the only word when splitting leaves nothing. An empty keyword still gives no words and still disables the filter, which the default argument of placesAround relies on.

The corresponding address case needs no special handling. An address of spaces alone is tried literally first, as now, and then becomes an empty text. contains rejects an empty part, and an empty text cannot contain a non-empty address or name, so the second scan finds nothing. The early return for an empty address stays. The city argument is compared as before, since only the address and the keyword are meant to accept separators.

Both map kits call these functions with the text of their requests, so their address and nearby searches benefit without any change on their side. The signatures remain the same. The cost is a second linear scan when an address is not found, and one formatted address per word in the filter until a text matches. For a small gazetteer that is negligible, so I do not add a check to skip the second scan for addresses without spaces.

Tests should pin down geocode with "黄浦区 人民大道 120号" using an ordinary space, a tab and U+3000, each giving the same place as the unspaced address. They should check that "人民大道 1号" does not find a place at 201号. For placesAround, "人民大道 博物馆" should keep the museum and drop a place on the same street that lacks the second word, and leading or trailing spaces should make no difference. A keyword of one space should still find nothing among places without spaces in their texts. A case with two places, where the earlier one matches only the joined address and the later one matches the typed address, should return the later one.

@@ -4,6 +4,8 @@
  * replaced from a JSON file. The searches of the kits ask isRefusing when called, then queue their
  * work through answerAfterLatency, which runs it on the main run loop and hands it this object.
  * Flags and places are thus read when the answer is due, not when it was requested.
+ * Addresses and keywords may be typed with spaces between their words: an address is also tried
+ * without them, and a keyword asks for all of its words.
  */
 #include "platform/maps/Geocoder.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 namespace qx {
 
@@ -67,6 +71,48 @@
         return !part.empty() && text.find(part) != std::string::npos;
     }
 
+    // Cuts the text at each separator and skips empty parts, so "购物服务||风景名胜" cut at "|" gives
+    // two parts. Separators are texts because one character may take several bytes.
+    std::vector<std::string> split(std::string_view text, std::initializer_list<std::string_view> separators)
+    {
+        std::vector<std::string> parts(1);
+        while (!text.empty()) {
+            auto separator = std::find_if(separators.begin(), separators.end(), [&](auto& candidate) { return text.starts_with(candidate); });
+            if (separator == separators.end()) {
+                parts.back() += text.front();
+                text.remove_prefix(1);
+            } else {
+                parts.emplace_back();
+                text.remove_prefix(separator->size());
+            }
+        }
+        std::erase_if(parts, [](auto& part) { return part.empty(); });
+        return parts;
+    }
+
+    // The last separator is the full-width space that Chinese input methods type.
+    std::vector<std::string> wordsIn(std::string_view text)
+    {
+        return split(text, { " ", "\t", "\u3000" });
+    }
+
+    // The first place in list order that the text names in the city, or null.
+    const Place* firstMatch(const std::vector<Place>& places, const std::string& city, const std::string& text)
+    {
+        for (auto& place : places) {
+            // Tested in both directions so that 上海 and 上海市 find the same places. A place without
+            // a city is skipped once a city is asked for.
+            if (!city.empty() && !contains(place.city, city) && !contains(city, place.city))
+                continue;
+            // The first three tests accept a query that is a piece of the place's data; the last two
+            // accept a longer query around it, so 外滩附近 finds 外滩.
+            if (contains(place.formattedAddress(), text) || contains(place.address(), text) || contains(place.name, text)
+                || contains(text, place.address()) || contains(text, place.name))
+                return &place;
+        }
+        return nullptr;
+    }
+
 } // namespace
 
 // Created on first use and kept until the program ends, so queued answers can hold a plain pointer
@@ -150,18 +196,18 @@
 {
     if (address.empty())
         return std::nullopt;
-    for (auto& place : m_places) {
-        // Tested in both directions so that 上海 and 上海市 find the same places. A place without a
-        // city is skipped once a city is asked for.
-        if (!city.empty() && !contains(place.city, city) && !contains(city, place.city))
-            continue;
-        // The first three tests accept a query that is a piece of the place's data; the last two
-        // accept a longer query around it, so 外滩附近 finds 外滩.
-        if (contains(place.formattedAddress(), address) || contains(place.address(), address) || contains(place.name, address)
-            || contains(address, place.address()) || contains(address, place.name))
-            return place;
-    }
-    return std::nullopt;
+    auto* place = firstMatch(m_places, city, address);
+    if (!place) {
+        // The parts of a place's address are joined without spaces, so the words typed are too. Only
+        // after a full scan, so that a match of the address as typed always wins.
+        std::string joined;
+        for (auto& word : wordsIn(address))
+            joined += word;
+        place = firstMatch(m_places, city, joined);
+    }
+    if (!place)
+        return std::nullopt;
+    return *place;
 }
 
 // Describes a position by its nearest place, in two bands: the full address up to
@@ -195,28 +241,23 @@
 }
 
 // Collects the places within the radius, edge included, that pass both filters, nearest first. An
-// empty keyword or empty types switches that filter off.
+// empty keyword or empty types switches that filter off. A place must match all words of the
+// keyword, but only one of the types.
 std::vector<Geocoder::PlaceHit> Geocoder::placesAround(const LocationCoordinate2D& coordinate, double radius, const std::string& keyword, const std::string& types) const
 {
-    std::vector<std::string> kinds;
-    std::string_view rest(types);
-    // Splits the types at '|' and skips empty parts, so "购物服务||风景名胜" gives two kinds.
-    while (!rest.empty()) {
-        auto bar = rest.find('|');
-        if (auto kind = rest.substr(0, bar); !kind.empty())
-            kinds.emplace_back(kind);
-        // Must come before the removal: npos + 1 wraps to 0, nothing would be removed and the loop
-        // would not end.
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
+    auto kinds = split(types, { "|" });
+    auto words = wordsIn(keyword);
+    // A keyword of nothing but spaces is looked up as it stands; without a word it would switch the
+    // filter off.
+    if (words.empty() && !keyword.empty())
+        words.push_back(keyword);
     std::vector<PlaceHit> hits;
     for (auto& place : m_places) {
         double distance = MapGeometry::metersBetweenCoordinates(coordinate, place.coordinate);
         if (distance > radius)
             continue;
-        if (!keyword.empty() && !contains(place.name, keyword) && !contains(place.formattedAddress(), keyword) && !contains(place.types, keyword))
+        // The words may be found in different texts, such as a street and a kind of place.
+        if (!std::all_of(words.begin(), words.end(), [&](auto& word) { return contains(place.name, word) || contains(place.formattedAddress(), word) || contains(place.types, word); }))
             continue;
         // One matching kind is enough, and it may be just a part of the place's types text.
         if (!kinds.empty() && std::none_of(kinds.begin(), kinds.end(), [&](auto& kind) { return contains(place.types, kind); }))
